The main loop of UnpackStream is hard to follow where it works out what kind of item comes next. The same read, check and compare sequence on one reused variable is repeated three times, so a reader must count the earlier reads to know which branch belongs to which item. The four value bits of a NearByte are read by a loop whose counter has to outlive it, just to detect input that ran out. Make the choice of item and the reading of those four bits plain at the place they happen. Decoded output, the return value and the produced count must stay the same for valid and damaged input.

The item kind is decided by a run of control bits: 0 opens a Literal, 10 a RepeatMatch or LongMatch, 110 a ShortMatch or the EndMarker, and 111 a NearByte. The loop in UnpackStream spells this out as three copies of the same sequence: assign in.Bit() to b, break if it is negative, and enter a branch if it is zero. The variable b therefore means something different at each point, and the test b == 0 reads the same for three different kinds of item. Only the position in the loop body says how many 1 bits came before.

The NearByte part has a related awkwardness. It declares i before the loop, breaks out of the inner loop when Bit() returns a negative value, and afterwards compares i with 4 to find out whether that happened. The inner break leaves only the inner loop, so the failure has to be detected a second time outside it. This is correct, but the reader has to verify that it is.

The prefix is really a small unary number: the count of leading 1 bits, capped at 3. I will put that into StreamIn as Prefix(), which returns 0 to 3, or -1 when the input runs out. The loop then reads the prefix once, checks it once, and compares ones with 0, 1 and 2, while NearByte remains as the last case. Next to it, Bits(count) reads a fixed number of control bits, most significant first, with the same -1 convention. Bit() and DataByte() already report exhaustion that way, so the call sites keep the familiar negative check.

I considered a switch over the item kind, but the branches use break to leave the for loop, and inside a switch that break would only leave the switch. It would need a goto or another flag, which is worse than what is there. Changing the readers to return bool with an output parameter would touch far more call sites without making the item choice any clearer. Comparing a count and naming the item in a comment on each branch is enough.

The order of reads must not move, because control bits and data bytes come from the same input pointer. Prefix() has to stop at the first 0 bit and consume it, and it must not ask for a fourth bit after three 1 bits, since that bit already belongs to the NearByte value. Bits() must ask for exactly four bits, and the op == oend check must still come after them. With those points kept, each branch starts at the same input position as today.

Take the bytes 41 E3 80 00 in hexadecimal, with room for the output. The first byte is copied as a literal. Today the next three reads of b each give 1, the inner loop collects 0001, and v is 1, so the byte 41 is repeated. The following bits are 1, 1 and 0, which lead to the ShortMatch branch, where the data byte 00 gives offset 0, the end marker. With the new lines Prefix() returns 3, Bits(4) returns 1, and the next Prefix() returns 2. The output is 41 41 either way.

For truncated input, take 41 38 42 43. After the first literal, the bits 0 and 0 bring in the literals 42 and 43, then 111 opens a NearByte, and only 000 is left in the tag. Today the inner loop stops with i at 3, and the check i < 4 leaves the main loop. With the new lines Bits(4) returns -1 and the check v < 0 does the same. Three bytes have been written in both cases, and the partial value 000 is not mistaken for a zero byte.

One detail changes with the type. The NearByte value becomes an int, so the comparison with size_t(op - dst) needs an explicit size_t(v) to avoid a signed and unsigned mix; v cannot be negative there. A test should pin down both streams above, plus one where the input ends inside the prefix itself, checking the return value, the produced count and the bytes written.

@@ -31,6 +31,31 @@
         }
         --bitsLeft;
         return int((tag >> bitsLeft) & 1u);
+    }
+
+    // How many 1 bits open the next item, 0 to 3, or -1 when the input has run out. A 0 bit
+    // ends the count and is consumed with it; after three 1 bits no closing 0 is read.
+    int Prefix() {
+        int ones = 0;
+        while (ones < 3) {
+            int bit = Bit();
+            if (bit < 0) return -1;
+            if (bit == 0) break;
+            ++ones;
+        }
+        return ones;
+    }
+
+    // The next count control bits as a number, most significant first, or -1 when the input
+    // runs out before the last of them.
+    int Bits(int count) {
+        int value = 0;
+        while (count-- > 0) {
+            int bit = Bit();
+            if (bit < 0) return -1;
+            value = value << 1 | bit;
+        }
+        return value;
     }
 
     int DataByte() {
@@ -99,17 +124,15 @@
     *op++ = *in.ip++;
 
     for (;;) {
-        int b = in.Bit();
-        if (b < 0) break;
-        if (b == 0) {  // Literal
+        int ones = in.Prefix();
+        if (ones < 0) break;
+        if (ones == 0) {  // Literal
             int v = in.DataByte();
             if (v < 0 || op == oend) break;
             *op++ = uint8_t(v);
             continue;
         }
-        b = in.Bit();
-        if (b < 0) break;
-        if (b == 0) {
+        if (ones == 1) {  // RepeatMatch or LongMatch
             uint32_t g = in.Gamma();
             if (g == 0) break;
             if (g == 2) {  // RepeatMatch
@@ -130,9 +153,7 @@
             if (!CopyBack(dst, op, oend, offset, len)) break;
             continue;
         }
-        b = in.Bit();
-        if (b < 0) break;
-        if (b == 0) {  // ShortMatch or EndMarker
+        if (ones == 2) {  // ShortMatch or EndMarker
             int v = in.DataByte();
             if (v < 0) break;
             uint32_t offset = uint32_t(v) >> 1;
@@ -141,19 +162,13 @@
             if (!CopyBack(dst, op, oend, offset, 2 + (uint32_t(v) & 1u))) break;
             continue;
         }
-        // NearByte: four bits, most significant first.
-        uint32_t v = 0;
-        int i = 0;
-        for (; i < 4; ++i) {
-            int bit = in.Bit();
-            if (bit < 0) break;
-            v = v << 1 | uint32_t(bit);
-        }
-        if (i < 4 || op == oend) break;
+        // NearByte
+        int v = in.Bits(4);
+        if (v < 0 || op == oend) break;
         if (v == 0) {
             *op++ = 0;
         } else {
-            if (v > size_t(op - dst)) break;
+            if (size_t(v) > size_t(op - dst)) break;
             *op = op[-ptrdiff_t(v)];
             ++op;
         }
